Each frame of the animated GIF goes through the colour quantiser, even one with 256 colours or fewer. Close shades, such as a pale paper tint beside white, can merge into one averaged colour although the palette has room for both. A frame with at most 256 distinct colours should keep them exactly, so the customer's proof shows true colours. Frames with more colours should come out as they do now.

putFrame sends every frame through GifQuantizeBuffer and then refitPalette, whatever the number of colours in it. The comment above refitPalette says that the quantiser works in 5-bit cells and that each palette entry becomes the mean of the pixels that took it. Two colours in the same cell therefore share one entry, and the refit can only give that entry their average. That loss is unavoidable when a photograph has thousands of colours, but it is needless for a flat drawing or a page of text that would fit the 256-entry map as it is.

Take a frame that is half white, 255 in each channel, and half a pale grey of 249. Both values lie in the cell from 248 to 255, so today both halves take the same entry and come out as 252, and the edge between them disappears. With an exact palette, whichever colour comes first gets entry 0 and the other gets entry 1, so the file holds 255 and 249 unchanged.

I count the colours before the quantiser runs, in a helper called indexExactly. It walks the red, green and blue planes that putFrame has already filled, gives each new colour the next free entry and writes the indices in the same pass. Refining refitPalette instead would not help, because by then the quantiser has already given both shades one index. A linear search of the palette would need no new include, but it could cost up to 256 comparisons per pixel, so I use a std::unordered_map keyed on the packed colour. A frame with few colours pays one lookup per pixel, while a photograph usually runs past the limit early and leaves the loop.

The boundary needs care. A frame with exactly 256 colours fills entries 0 to 255 and is kept. The 257th colour makes the helper return false, before the index that has wrapped to 0 is used for anything. By then the palette holds 256 exact colours, so the helper clears it: the quantiser then starts from the zeroed array it gets today, and frames with many colours give the same result as before. The indices need no clearing, since the quantiser produces one for each pixel. The map passed to giflib still has 256 entries in both cases, with unused ones left at zero. The comments that describe every frame as quantised have to change too.

saveAnimatedGif promises to reduce each picture to 256 colours of its own, and that still holds as an upper limit, so its signature and its callers stay as they are. A test should save a frame with the two shades above, read the file back and expect both values exactly. A second should use exactly 256 colours, several of them in one cell, and expect each to survive. A third should use 257 colours and check that the save succeeds with colours close to the source.

@@ -1,7 +1,8 @@
 /*
  * Writes an animated GIF through giflib into the byte sink that raster::saveStreamed provides. The
  * header declares a screen of the given size and an endless loop. Each frame is then requested
- * from the callback, quantised to 256 colours with a palette refitted to the pixel means, and
+ * from the callback, given its exact colours when it has at most 256 or else quantised to 256
+ * colours with a palette refitted to the pixel means, and
  * written with its delay. An exception from the sink is held in Destination while giflib runs, and
  * fail throws it again in place of giflib's own error.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/error.h"
@@ -77,6 +79,28 @@
     check(EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0"), gif, destination);
     check(EGifPutExtensionBlock(gif, kLoopForever.size(), kLoopForever.data()), gif, destination);
     check(EGifPutExtensionTrailer(gif), gif, destination);
+}
+
+// Gives each colour of a frame an entry of its own, in order of first appearance, so that a
+// frame of at most 256 colours is kept exactly. Returns false, with the palette cleared for
+// the quantiser, when there are more.
+bool indexExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  std::array<GifColorType, kColours>& palette) {
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    for (std::size_t at = 0; at < indices.size(); ++at) {
+        const auto colour =
+            static_cast<std::uint32_t>(red[at] << 16 | green[at] << 8 | blue[at]);
+        const auto [entry, added] =
+            entries.try_emplace(colour, static_cast<GifByteType>(entries.size()));
+        if (entries.size() > kColours) {
+            palette.fill(GifColorType{});
+            return false;
+        }
+        if (added) palette[entry->second] = {red[at], green[at], blue[at]};
+        indices[at] = entry->second;
+    }
+    return true;
 }
 
 // The quantiser gives each colour the low corner of its 5-bit cells, darker than the pixels
@@ -117,8 +141,8 @@
     const auto width = static_cast<unsigned>(image.width());
     const auto height = static_cast<unsigned>(image.height());
     const std::size_t count = std::size_t{width} * height;
-    // Four full-frame byte planes: red, green and blue go in to the quantiser, and indices come
-    // out.
+    // Four full-frame byte planes: red, green and blue go in to indexExactly or the quantiser,
+    // and indices come out.
     std::vector<GifByteType> red(count), green(count), blue(count), indices(count);
     for (std::int32_t y = 0; y < image.height(); ++y) {
         const std::uint8_t* in = image.row(y);
@@ -129,14 +153,15 @@
             red[at] = in[2];
         }
     }
-    int colours = kColours;
     std::array<GifColorType, kColours> palette{};
-    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
-                          indices.data(), palette.data()) == GIF_ERROR)
-        throw platform::Error("GIF error: the colours could not be reduced");
-    refitPalette(image, indices, palette);
-    // The map always has 256 entries; any entry that neither the quantiser nor refitPalette wrote
-    // stays zero from palette's initialisation.
+    if (!indexExactly(red, green, blue, indices, palette)) {
+        int colours = kColours;
+        if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
+                              indices.data(), palette.data()) == GIF_ERROR)
+            throw platform::Error("GIF error: the colours could not be reduced");
+        refitPalette(image, indices, palette);
+    }
+    // The map always has 256 entries; any entry that the frame's colours leave unused stays zero.
     const std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(kColours, palette.data()));
     // A null map is reported as out of memory.
     if (!map) throw std::bad_alloc();
